The rub-sound tests for `floordust` and `sound` run with one tool tag, "alpha". Both components let the scene choose the tag, so code that ignored that setting and compared with "alpha" would still pass. The tests should also cover a patch set to a different tool. That tool starts the sound there, and the sponge counts as any other collider. Also wanted is a case where a held tool reaches such a patch through the physics steps, keeps the sound going without a restart, and is then carried off. The existing cases, including `floordust`'s unset default, must stay.

`floordust` and `sound` both decide by tag whether a staying collider is their tool. In `floordust` the tag is the field `alpha`, which defaults to "alpha". In `sound` it is `Tag`, which starts empty. Scene data can set either of them, so the tag is a real input to each component and the tests should vary it.

The parameterised test `FollowsTheToolOnTheDirt` does not vary it today. Its setup adds `floordust` and leaves the field alone, and for `sound` it always assigns "alpha" to `Tag`. `RubSoundCase` has a `tag`, but that is the tag of the staying collider, not the one the component is set to. Every row therefore uses either the matching collider "alpha" or the foreign collider "water".

Two of the present rows show the gap. With `{"floordust", "alpha", false, true, nullptr}` the sound is silent before the stay and plays after it. With `{"sound", "water", true, true, nullptr}` it was playing and goes on. A component that compared the collider with the literal "alpha" and never read its own field would satisfy both rows, and the other four as well. A scene that names another tool would then be broken while the table still passed.

I give the case struct a second tag, `own`, for the value written into the component's field. Null means that the field stays as the class has it. The null matters for `floordust`: if I wrote "alpha" into the field in the existing rows, they would no longer check the default. So the three existing `floordust` rows carry `nullptr`, and the three existing `sound` rows carry "alpha", which is what the setup assigns now. All six keep their meaning.

The new rows use "brush" as the configured tag. For `floordust` set to "brush", a "brush" collider takes the sound from silent to playing, and an "alpha" collider takes it from playing to stopped. Under a hard-coded comparison both outcomes would be reversed, so either row catches the fault. The second row also states something a reader could miss: on such a patch the sponge gets no special treatment and silences the sound like any other collider.

For `sound` set to "brush", a "brush" collider starts the sound and writes "Sound trigger for dust". An "alpha" collider on a silent patch leaves it silent and writes no such line. I choose silent rather than playing for that last row because `sound` ignores foreign colliders during a stay. The existing "water" row already covers a sound that goes on, whereas starting from silence shows that the wrong tool cannot start it. With a hard-coded "alpha" this row would fail on both the sound and the log line.

The second need is a case in which the engine delivers the stays. `FollowsTheToolOnTheDirt` hands its stay to the component by calling `trigger_stay` itself, which is right for a table of single decisions. It does not show that a tool which arrives on the patch and lies still there keeps the sound going step after step. Restarting matters here, because `AudioSource::play` always restarts its clip, so a component that called it on every step would stutter audibly.

The physics case runs once per component on a patch set to "brush". `held_tool` brings the tool to 0.2 right of the centre, and the sound is still silent because no physics step has run with the tool there. After one frame it plays. I note `started_at`, run four more frames and expect the same value, so a restart on any of them shows up. Over those five frames I expect five "Sound trigger for dust" lines from `sound` and none from `floordust`. One stay per frame assumes one physics step per frame, which is what `kStep` is for. Moving the tool to x = 3 for one frame then separates the two components: `sound` stops on the exit, while `floordust` does nothing on leaving and plays on.

Both tests need the same patch, so the choice between the two classes moves out of the table test's body into a `Bench` member, `rub_sound_patch`, next to the other builders. It returns the component as `eng::Behaviour*`, which is all the table test needs to call `trigger_stay`. The alternative is to repeat the branch in the second test, but then the two copies could set the field differently. I also considered a separate test for configured tags and kept the table instead, because the new rows ask the same question as the old ones with one more input.

Null has to be guarded in the helper, since assigning a null `const char*` to a `std::string` is undefined behaviour. Both branches test `own` before the assignment, so a row with `sound` and null would simply leave `Tag` empty. No row does that, because an unset `sound` has no tool of its own to rub with. The components themselves need no change: the new expectations follow from the behaviour they already document.

@@ -83,6 +83,19 @@
     Object& o = trigger_at("dirt", at);
     o.add<AlphaScalerscript>()->Tag = tag;
     return o;
+  }
+  // A floor patch at the origin with "floordust" or "sound" on it, set to the tool tag `own`
+  // (null: the field stays as the class has it).
+  eng::Behaviour* rub_sound_patch(const std::string& component, const char* own) {
+    Object& patch = trigger_at("patch", {0, 0});
+    if (component == "floordust") {
+      auto* f = patch.add<floordust>();
+      if (own) f->alpha = own;
+      return f;
+    }
+    auto* s = patch.add<sound>();
+    if (own) s->Tag = own;
+    return s;
   }
   Object& collider_at(const char* name, Vec2 at, const std::string& tag, bool two_d = false) {
     Object& o = r.engine.create(name);
@@ -286,6 +299,7 @@
 
 struct RubSoundCase {
   const char* component;
+  const char* own;  // the tool tag the component is set to, or null for the class's default
   const char* tag;  // the collider that stays
   bool before;      // the rub sound was playing
   bool after;       // it plays after the stay
@@ -297,15 +311,7 @@
 TEST_P(RubSound, FollowsTheToolOnTheDirt) {
   const RubSoundCase c = GetParam();
   Bench b;
-  Object& patch = b.trigger_at("patch", {0, 0});
-  eng::Behaviour* comp = nullptr;
-  if (std::string(c.component) == "floordust") {
-    comp = patch.add<floordust>();
-  } else {
-    auto* s = patch.add<sound>();
-    s->Tag = "alpha";
-    comp = s;
-  }
+  eng::Behaviour* comp = b.rub_sound_patch(c.component, c.own);
   Object& tool = b.collider_at("tool", {0, 0}, c.tag);
   b.r.frames(1, kStep);
   if (c.before) b.r.engine.find("rubsound")->audio->play();
@@ -323,13 +329,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RubSound,
-                         testing::Values(RubSoundCase{"floordust", "alpha", false, true, nullptr},
-                                         RubSoundCase{"floordust", "alpha", true, true, nullptr},
+                         testing::Values(RubSoundCase{"floordust", nullptr, "alpha", false, true, nullptr},
+                                         RubSoundCase{"floordust", nullptr, "alpha", true, true, nullptr},
                                          // any other collider on the patch stops it, even while the sponge is there too
-                                         RubSoundCase{"floordust", "water", true, false, nullptr},
-                                         RubSoundCase{"sound", "alpha", false, true, "Sound trigger for dust"},
-                                         RubSoundCase{"sound", "alpha", true, true, "Sound trigger for dust"},
-                                         RubSoundCase{"sound", "water", true, true, nullptr}));
+                                         RubSoundCase{"floordust", nullptr, "water", true, false, nullptr},
+                                         // set to another tool, the sponge is any other collider
+                                         RubSoundCase{"floordust", "brush", "brush", false, true, nullptr},
+                                         RubSoundCase{"floordust", "brush", "alpha", true, false, nullptr},
+                                         RubSoundCase{"sound", "alpha", "alpha", false, true, "Sound trigger for dust"},
+                                         RubSoundCase{"sound", "alpha", "alpha", true, true, "Sound trigger for dust"},
+                                         RubSoundCase{"sound", "alpha", "water", true, true, nullptr},
+                                         RubSoundCase{"sound", "brush", "brush", false, true, "Sound trigger for dust"},
+                                         RubSoundCase{"sound", "brush", "alpha", false, false, nullptr}));
 
 // floordust: the sponge's next stay after another collider's starts the sound again; leaving
 // does nothing. sound: leaving stops it.
@@ -352,6 +363,27 @@
   EXPECT_FALSE(b.playing("rubsound"));
 }
 
+// Through the physics: a tool held still on a patch set to it sounds from its first step there,
+// without restarts; carried away, it stops the sound of `sound` and not that of `floordust`.
+TEST(RubSound, AHeldToolSoundsOnAPatchSetToIt) {
+  for (const char* component : {"floordust", "sound"}) {
+    const bool is_sound = std::string(component) == "sound";
+    Bench b;
+    b.rub_sound_patch(component, "brush");
+    Object& tool = b.held_tool("brush", {0.2f, 0});
+    EXPECT_FALSE(b.playing("rubsound")) << component;
+    b.r.frames(1, kStep);
+    EXPECT_TRUE(b.playing("rubsound")) << component;
+    const double started = b.r.engine.find("rubsound")->audio->started_at();
+    b.r.frames(4, kStep);
+    EXPECT_EQ(b.r.engine.find("rubsound")->audio->started_at(), started) << component;
+    EXPECT_EQ(b.r.count("Sound trigger for dust"), is_sound ? 5 : 0) << component;
+    tool.set_position({3, 0, 0});
+    b.r.frames(1, kStep);
+    EXPECT_EQ(b.playing("rubsound"), !is_sound) << component;
+  }
+}
+
 // --- destroygerm ---
 
 struct GermCase {
